When the process runs out of memory, the lines that would tell the operator about it get lost. `log()` and `TraceHandle::line()` build their text on the heap. If that allocation fails, nothing is written, and `std::bad_alloc` leaves the logging call and lands in code that only wanted to report something. Such a line should still reach the sink or stderr, shortened if need be, and the failed allocation should not reach the caller. Thinning may be skipped for a trace line in that situation. While memory is available, the lines must stay exactly as they are.

Both ways out of this code, `log()` and `TraceHandle::line()`, end in `write()`. That function first calls `oneLine()`, which reserves a `std::string` as long as the text. On the stderr path it then inserts the prefix and appends a newline, and either step can make the string grow again. `line()` has more places that can fail before it gets that far: `fmt::format` returns a string, the `LineThinner` is created with `new`, and `pass()` works with strings of its own. None of these calls is guarded, so a failed allocation in any of them leaves as `std::bad_alloc` and the line is never written.

This hurts most in the place where the line matters most. `platform/snmp/callback.cc` logs an error sentence about the exception that is in flight, and that exception may well be a `std::bad_alloc`. If `log()` then throws a second one, the operator sees nothing, and the new exception escapes from code that was already handling the first. I expect that code to sit at the border to C callers, where an escaping exception is worse still, but that has to be checked there. A logging call should not add a failure of its own to the one it reports.

Take `log(Severity::error, text)` with a text of 300 ordinary characters, no sink set and no heap left. Today `line.reserve(300)` throws, `fwrite` is never reached, and the caller gets `std::bad_alloc`. With the new code the same failure is caught inside `write()`. The line is then composed in a `SpareLine` on the stack, and stderr gets "error: ", the 300 characters and a newline, which is 308 bytes in one `fwrite`. The caller gets a normal return.

The simplest remedy would be to catch `std::bad_alloc` and drop the line. That protects the caller but still leaves the operator without a message, so it solves only half of the problem. The opposite approach would be to build every line in a fixed buffer. That would cut long lines even when there is plenty of memory, and such lines are written in full today. I therefore keep the `std::string` as the normal route and use the fixed buffer only after an allocation has failed.

A preallocated static buffer would also work without the heap, but a local object is simpler. It has no construction order and no destruction order to think about, which suits this code: the comment on the `sink` and `thinner` pointers says that lines may still come while static objects are destroyed. A little over a thousand bytes of stack is a modest price on a path that is almost never taken.

The two routes must not drift apart in what they write, so the rules for a line should exist once. I turn `oneLine()` into a template, `compose()`, which appends to whatever kind of line it is given. It writes the prefix and the newline only when there is no sink, and it escapes control characters with the loop that is already there. A text "a", newline, "b" becomes `a\x0ab` on both routes. The escape still comes from `fmt::format`, but it is only four characters long, and the common standard libraries keep such a string inside the object, so it needs no heap.

`SpareLine` takes up to 1000 characters and silently ignores the rest. The newline needs care, because a full buffer must not swallow it, or the next line on stderr would be glued to this one. A newline inside the text is always escaped, so a raw one can only be the end of the line, and I give it a place of its own beyond the 1000. A text of 1200 ordinary characters logged as an error to stderr thus gives "error: ", the first 993 characters and the newline. A sink gets the first 1000 characters without a prefix or newline.

The `try` block in `write()` must cover only the composing. If it also covered the call of the sink, a `std::bad_alloc` out of the sink would be mistaken for one of ours, and the same line would be handed over a second time. The sink call and the `fwrite` therefore move into `send()`, which both routes call outside the `try` block. The header asks sinks not to throw, and what a sink does about its own allocations remains its own affair.

`line()` needs its own fallback, because its text does not exist yet when `fmt::format` fails. With name "Snmp", level 0, `ip_base.cc`, line 123, function `handle_ipForwarding` and the text "text", the result is "Snmp/0 ip_base.cc:123 handle_ipForwarding: text". That is 47 characters, too long for the usual small-string storage, so even a short trace can throw today. In the handler I format the same arguments with `fmt::format_to_n` into a local array of `SpareLine::textMax` characters and pass the result to `write()`. If memory is still short there, `write()` falls back as well. The returned `size` counts the untruncated output, so it has to be limited to the size of the array. The format string becomes the constant `traceFormat`, so both calls lay the line out the same way.

A failure in the thinner ends in the same handler, and the line is then written without thinning. A text that repeats while memory is short can thus appear more often than the thinner would allow. I accept that, because the alternative is to drop a level 0 line that perhaps nobody has seen yet, and each of these lines is cut to a bounded length before it goes to `write()`. A line that the thinner holds back in the ordinary way still returns early, as it does now.

Only `std::bad_alloc` is caught. Any other exception would point to a mistake in the program, and hiding it here would help nobody. With memory available the output is the same: the prefix goes to stderr only, the escapes are unchanged, and stderr gets each line in a single call. The one difference on that route is that the string reserves room for the prefix and the newline from the start.

A test can replace the global `operator new` with one that throws on demand, and use a sink that copies into a fixed array. It should pin down that a long `log()` text arrives and that nothing is thrown, and the same for a level 0 trace. It should also check a text beyond 1000 characters both on stderr, where the final newline must survive, and in a sink, where no newline may appear. A control character in the shortened route should come out escaped. The existing checks of ordinary lines cover the normal route and should pass as they stand.

@@ -1,7 +1,11 @@
 #include "platform/mav/trace_handle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,25 @@
 // Bare pointers: lines may still come while static objects are destroyed.
 constinit TraceSink* sink = nullptr;
 constinit LineThinner* thinner = nullptr;
+
+/// Holds a line without the heap, for when there is no memory. What does not fit is cut off.
+class SpareLine {
+ public:
+  static constexpr std::size_t textMax = 1000;
+
+  void operator+=(char c) {
+    // A newline comes only as the end of a line, and has a place of its own.
+    if (size_ < (c == '\n' ? textMax + 1 : textMax)) chars_[size_++] = c;
+  }
+  void operator+=(std::string_view text) {
+    for (char const c : text) *this += c;
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, textMax + 1> chars_{};
+  std::size_t size_ = 0;
+};
 
 std::string_view prefix(Severity severity) {
   switch (severity) {
@@ -37,10 +60,12 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-/// The text as one line: what came from outside cannot forge further ones.
-std::string oneLine(std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
+/// Adds the text to `line` as one line: what came from outside cannot forge further ones. An escape
+/// is so short that its std::string needs no heap.
+template <typename Line>
+void compose(Line& line, std::string_view prefix, std::string_view text) {
+  // A sink has a severity of its own to show: the prefix is stderr's, and so is the newline.
+  if (!sink) line += prefix;
   for (char const c : text) {
     if (isControl(c)) {
       line += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
@@ -48,17 +73,27 @@
       line += c;
     }
   }
-  return line;
+  if (!sink) line += '\n';
 }
 
-void write(Severity severity, std::string_view prefix, std::string_view text) {
-  auto line = oneLine(text);
-  // A sink has a severity of its own to show: the prefix is stderr's.
+void send(Severity severity, std::string_view line) {
   if (sink) return (*sink)(severity, line);
-  line.insert(0, prefix);
-  line += '\n';
   // In one call: stderr has no buffer that would put pieces together.
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Writes the line even when there is no memory for it, cut off then if it is long.
+void write(Severity severity, std::string_view prefix, std::string_view text) {
+  std::string line;
+  try {
+    line.reserve(prefix.size() + text.size() + 1);
+    compose(line, prefix, text);
+  } catch (std::bad_alloc const&) {
+    SpareLine spare;
+    compose(spare, prefix, text);
+    return send(severity, spare.view());
+  }
+  send(severity, line);
 }
 
 // By write(), not by a handle: to make one would ask for the configuration that is being read.
@@ -79,6 +114,9 @@
   static TraceConfig const config = readEnvironment();
   return config.levels(name);
 }
+
+/// Handle, level, file, line number, function, text.
+constexpr std::string_view traceFormat = "{}/{} {}:{} {}: {}";
 
 std::string_view baseName(std::string_view path) {
   return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
@@ -110,15 +148,24 @@
 
 void TraceHandle::line(int level, char const* file, int lineNumber, std::string_view function,
                        std::string_view text) const {
-  auto line =
-      fmt::format("{}/{} {}:{} {}: {}", name_, level, baseName(file), lineNumber, function, text);
-  if (level == 0 && levels_ == 1U) {  // on unasked; whoever switches on more wants every line
-    if (!thinner) thinner = new LineThinner;
-    auto thinned = thinner->pass(line, now());
-    if (!thinned) return;
-    line = std::move(*thinned);
+  auto const severity = severityOfLevel(level);
+  std::string line;
+  try {
+    line = fmt::format(traceFormat, name_, level, baseName(file), lineNumber, function, text);
+    if (level == 0 && levels_ == 1U) {  // on unasked; whoever switches on more wants every line
+      if (!thinner) thinner = new LineThinner;
+      auto thinned = thinner->pass(line, now());
+      if (!thinned) return;
+      line = std::move(*thinned);
+    }
+  } catch (std::bad_alloc const&) {
+    // No memory: the line goes out cut off and not thinned, rather than not at all.
+    std::array<char, SpareLine::textMax> cut{};
+    auto const whole = fmt::format_to_n(cut.data(), cut.size(), traceFormat, name_, level,
+                                        baseName(file), lineNumber, function, text);
+    return write(severity, "", {cut.data(), std::min<std::size_t>(whole.size, cut.size())});
   }
-  write(severityOfLevel(level), "", line);
+  write(severity, "", line);
 }
 
 }  // namespace Mav
